Two of the distorted transcript lines in SkipsWhatRecordsNothing do not test what their comment claims. The "usage is not an object" line is invalid JSON, and the cut line ends before any "usage". Both cases need input that really exercises them, so that a parser regression there is noticed.

The distortion for usage not being an object turns `usage":{` into `usage":[]},"x":{`. The extra `}` closes the message right after the array, so "x" becomes a member of the outer object. A `Reply` line has three closing braces after its counts, for cache_creation, usage and message. After the replacement the third one closes the whole object, and `,"requestId":...` is left over behind it. A parser can therefore reject the line as malformed without ever caring that usage is an array. The cut line has a similar problem: `good.substr(0, 40)` is `{"parentUuid":null,"message":{"id":"m1",`. It lacks the bytes `"usage"`, and `UsageLine` documents that a line without them is not worth a closer look, so the parser probably never receives it.

For the cut case I keep the short prefix and add `good.substr(0, good.size() - 2)`, which drops just the closing brace and the line feed. That text holds the type, the timestamp and the full usage, so it must be refused because the JSON is incomplete. `UsageLine::parse` promises nothing for a line that is not JSON, so the comparison with an empty `Report` still has to hold.

For usage of another kind I add well-formed lines at the end of the test, where the message stays open: `"usage":[],"x":{...}`, and the same with `null` and `7`. The unbalanced line stays, since it is a fair malformed case, but its comment has to say what it is. I could put the well-formed lines into the first block instead, but the comparison there covers sessions and projects too. Whether the parser drops such a line entirely or records it with no tokens still has to be checked, so I pin down the token total, which is certain in either case.

Before these lines are added the total is 12, from 5 input and 7 output tokens. With `[]` as usage, the ten tokens of the sample sit under "x" and must be ignored, so the total remains 12. A parser that picked up counts from the wrong member would give 22. Refreshing after each value and printing it on failure shows which kind of value is at fault.

@@ -118,13 +118,15 @@
     const auto with = [&](std::string_view part, std::string_view instead) {
         return std::string{good}.replace(good.find(part), part.size(), instead);
     };
-    // One line per distortion: wrong type, misspelled key, usage not an object, renamed and
-    // unreadable timestamp, invalid JSON, stray "usage" lines, a cut line, and a 300000-byte junk
-    // line. None counts.
+    // One line per distortion: wrong type, misspelled key, a message closed too early so that the
+    // braces do not match, renamed and unreadable timestamp, an invalid literal, stray "usage"
+    // lines, a line cut before its usage, one that lacks just the last brace, and a 300000-byte
+    // junk line. None counts.
     add(session, with("assistant", "user") + with("\"message\"", "\"massage\"") +
                      with("usage\":{", "usage\":[]},\"x\":{") + with("timestamp", "time") +
                      with(Reply::stamp(Reply{}.date), "yesterday") + with("null", "nil") +
-                     "\n\"usage\"\n{\"usage\":\n" + good.substr(0, 40) + "\n" + std::string(300000, 'x') + "\n");
+                     "\n\"usage\"\n{\"usage\":\n" + good.substr(0, 40) + "\n" + good.substr(0, good.size() - 2) + "\n" +
+                     std::string(300000, 'x') + "\n");
     EXPECT_EQ(scanner.refresh(now), UsageScanner::Report{});
     // What is missing counts nothing; without a name for session or message there is the file's, and the line itself.
     const std::string bare = R"({"type":"assistant","timestamp":"2026-11-21T02:00:00Z","message":{"usage":)";
@@ -138,6 +140,12 @@
     EXPECT_DOUBLE_EQ(report.today.cost, (5 * 3.0 + 7 * 15.0) / 1e6);
     EXPECT_EQ(report.bySessionToday.at("s1").tokens, 12);
     EXPECT_TRUE(report.projects.empty());
+    // Valid JSON whose usage is no object. The sample's 10 tokens stand under "x" instead, where
+    // they must not be counted.
+    for (const auto* other : {"[]", "null", "7"}) {
+        add(session, with("usage\":{", "usage\":" + std::string{other} + ",\"x\":{"));
+        EXPECT_EQ(today(), 12) << other;
+    }
 }
 
 // Berlin is an hour ahead of UTC here, so startOfLocalDay(now) is local midnight.
